The test of how a Linux desktop asks for its languages overwrites LC_ALL, LC_MESSAGES, LANG and LANGUAGE in the running process and never puts them back. Whatever runs later in the same process then reads the last case's LANGUAGE of "pl" and empty LC_ALL and LANG instead of the developer's own settings, so a result can depend on test order. After each case, these variables should be exactly as they were found, whether they held a value, were empty or were unset. A test should confirm this. The existing cases and their expectations stay as they are.

The loop over `cases` prepares each case in two steps. It calls `unsetenv` for LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and then it calls `setenv` for each pair in `environment`. After that it checks `languagesFromEnvironment()` and moves on to the next case. Nothing reads the old values before they are removed, so nothing could restore them afterwards.

The cases do not disturb each other, because each one clears the same four variables first. The trouble starts when the loop ends. The environment belongs to the whole process, so the values of the last case remain for every test that runs later in the same process. If a runner starts a fresh process for each test, this stays hidden. It matters when the test binary runs as a whole, or when its tests are shuffled or repeated.

A concrete run shows it. Suppose a developer has LANG set to "de_DE.UTF-8" and the other three variables unset. The last case holds LC_ALL "", LANG "" and LANGUAGE "pl". Under the present lines, the process continues after the test with LANG empty, LC_ALL set but empty, and LANGUAGE set to "pl". With the new lines, LANG is "de_DE.UTF-8" again, and LC_ALL, LC_MESSAGES and LANGUAGE are unset again.

The `Language` fixture already cares about this kind of leak for the other piece of global state: its destructor calls `chooseLanguage({})`, so the next test starts in English. The environment deserves the same care. I could save and restore it in the fixture too, but `setenv` and `unsetenv` are POSIX functions, and the program is also built with MinGW. The fixture would then need its own `__linux__` condition, and tests that never touch the environment would pay for it. I prefer to keep the new code inside the existing `#if defined(__linux__)` block, and to add a comment to the fixture that says who restores what.

The shape I choose is a small class, `DesktopEnvironment`, whose constructor sets up a case and whose destructor undoes it. A plain restoring loop at the end of the test would be shorter, but it would be skipped if something in the body threw an exception or if someone later added an `ASSERT_` that returns early. A destructor runs on all of these paths. It also lets each case be a scope of its own inside the loop, so the environment is back in its found state between cases as well as after the last one.

The detail that is easiest to get wrong is the difference between an empty variable and an unset one. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. If I stored plain strings, both would become "", and an unset LC_ALL would come back as an empty one. I therefore store `std::optional<std::string>`, read by a helper called `variable`. Putting a value back means `setenv` when the optional holds a string, even an empty one, and `unsetenv` when it holds none. The optional also owns a copy of the text, which matters because the pointer from `getenv` need not stay valid once the variable changes.

The constructor keeps the order of the present loops: first the four variables are unset, then the pairs of the case are set. A variable such as LANGUAGE is therefore changed twice, and the second change must not record the value left by the first. `try_emplace` does what I need here, because it inserts only when the name is not yet in the map, so the value found first is the one that survives. It also means that a future case may name a variable outside the four, and that variable is remembered and restored in the same way.

The present lines ignore the results of `setenv` and `unsetenv`. Since the purpose is now to guarantee a state, I check both results with an `EXPECT_EQ` against 0 that names the variable. It is an `EXPECT_`, though an `ASSERT_` would return only from `put`, so with either one a failure on one variable does not stop the others from being restored. I delete the copy operations, because a copy would restore the same values a second time, possibly after another case has begun.

The expectations of the existing test do not move. While `languagesFromEnvironment()` runs, the variables hold the same values as under the present lines: those of `environment`, with the rest of the four unset. `languagesFromEnvironment()` probably also sets the process's C locale, since its answer depends on which locales the system has. That is a separate piece of state and still has to be checked, so I make no claim about it here.

The restoring needs a test of its own, because the existing cases would pass just as well without it. An outer `DesktopEnvironment` gives the test a known start: LC_ALL empty, LC_MESSAGES unset, LANG "C.UTF-8" and LANGUAGE "de". An inner one sets LC_MESSAGES to "C.UTF-8" and LANGUAGE to "pl", which leaves LC_ALL and LANG unset. Inside that scope I check all four values, so that the later checks cannot pass merely because nothing changed.

After the inner scope, LC_ALL must be "" and not unset, LC_MESSAGES must be unset, LANG must be "C.UTF-8" and LANGUAGE must be "de". These four results cover a value that was replaced, a value that was removed, an empty value that was removed and a variable that did not exist before. When the test ends, the outer object gives back the developer's real settings, so the new test leaves nothing behind either. The only further change is the include of `<optional>`.

@@ -9,12 +9,15 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltrin {
 namespace {
 
+// The language spoken is the whole process's, so each test leaves English to the next. The
+// environment is too: a test that changes it does so through DesktopEnvironment, below.
 struct Language : ::testing::Test {
     ~Language() override { chooseLanguage({}); }
 };
@@ -74,6 +77,45 @@
 }
 
 #if defined(__linux__)
+// What the environment holds for `name`: empty is a value, unset is none.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment of a desktop for as long as this lives: the variables gettext reads are as
+// `wanted` has them, those it leaves out unset. Then each is again as it was found.
+class DesktopEnvironment {
+public:
+    explicit DesktopEnvironment(const std::map<std::string, std::string>& wanted) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            change(name, std::nullopt);
+        }
+        for (const auto& [name, value] : wanted) {
+            change(name, value);
+        }
+    }
+    ~DesktopEnvironment() {
+        for (const auto& [name, value] : found) {
+            put(name, value);
+        }
+    }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+private:
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        found.try_emplace(name, variable(name)); // a second change keeps what the first found
+        put(name, value);
+    }
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0)
+            << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> found;
+};
+
 TEST_F(Language, ALinuxDesktopAsksAsGettextReadsItsEnvironment) {
     // C.UTF-8 is a locale every Debian system has; xx_YY.UTF-8 is one none has.
     const std::vector<std::pair<std::map<std::string, std::string>, std::vector<std::string>>>
@@ -86,14 +128,24 @@
             {{{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", "pl"}}, {}},
         };
     for (const auto& [environment, wanted] : cases) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-            unsetenv(name);
-        }
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        const DesktopEnvironment desktop(environment);
         EXPECT_EQ(languagesFromEnvironment(), wanted) << ::testing::PrintToString(environment);
     }
+}
+
+TEST_F(Language, ALinuxDesktopsEnvironmentIsAfterACaseAsItWasBefore) {
+    const DesktopEnvironment before({{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}});
+    {
+        const DesktopEnvironment desktop({{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "pl"}});
+        EXPECT_FALSE(variable("LC_ALL"));
+        EXPECT_EQ(variable("LC_MESSAGES"), "C.UTF-8");
+        EXPECT_FALSE(variable("LANG"));
+        EXPECT_EQ(variable("LANGUAGE"), "pl");
+    }
+    EXPECT_EQ(variable("LC_ALL"), ""); // empty, not unset
+    EXPECT_FALSE(variable("LC_MESSAGES"));
+    EXPECT_EQ(variable("LANG"), "C.UTF-8");
+    EXPECT_EQ(variable("LANGUAGE"), "de");
 }
 #endif
 
